In table grids, a cell that spans several rows puts all its text in its first row. That row grows to hold every wrapped line, and the rows below show the rest of the cell empty, so a side heading of a few lines leaves a gap beside its neighbours and wastes page lines. The text should instead run on down the cell, past the rules its neighbours have between rows. Extra height should go only to the last row the cell reaches, and only when the text needs it. Cells of a single row should look as they do now.

The cause is in the drawing loop at the end of `LayoutGrid`. For each kept row it clears `wrapped` and `row_cells`, wraps the text of the cells with `p.row == r`, and raises `height` to the largest line count among them. Nothing there looks at `row_span`, so a cell over three rows is treated like a cell of one row: all its lines count against the row it begins in.

The span is not ignored everywhere. The `owner` table is filled for all rows from `p.row` to `p.row + p.row_span`, and `rule` compares the owners above and below to leave the rule out where the same cell goes on. So the box is drawn correctly as one tall cell. The layout reserves the space and then never uses it for text.

Take no defined widths, a default line width, and a first cell over two rows with the text Alpha, beta, gamma on three lines. Beside it stand x in the first row and y in the second. The columns come out 5 and 1 wide. Under the present lines the grid has a top rule, then three text lines for the first row, with x beside Alpha and blanks beside beta and gamma. A rule follows that covers only the second column, then a line with y and an empty first cell, then the bottom rule: seven lines.

What I want for that input is five lines. Alpha stands beside x, beta stands on the line where the second column has its rule, gamma stands beside y, and the two outer rules enclose them. Putting text on the rule line is safe because `across` is 0 for every column the cell holds on both sides, and the joints strictly inside the cell have no direction set, so `Joint` gives a blank there.

I considered computing all row heights in advance and sharing out what a spanning cell lacks. That needs a height per row and a start line per cell, and `GridWork` has no members for either. Drawing from top to bottom makes this unnecessary. If `row_cells` keeps the cells still open, and `first` and `count` of each entry move on by one for each line written, then on reaching a cell's last row `count` is exactly what is still to be shown. That row's height is the maximum of those counts over the cells ending in it, and at least 1.

This also puts extra height as late as possible, which suits spanning cells that overlap in their rows: a line added for one cell in its last row also serves any other cell still open there. With five lines of text over two rows whose neighbours have one line each, the first row takes one line, the rule takes one, and the last row grows to three. The grid then has seven lines where the present code makes nine.

Because pieces must now survive from one row to the next, `wrapped` can no longer be cleared per row. It is cleared once before drawing and then grows over the table. It holds one entry for each wrapped line, and its room is reused through `GridWork`, so the cost is small.

A cell must not stay open past the rows where its text really has room, so I shorten `row_span` before drawing to end at the last kept row. This matters when the covered rows are left out: if a cell spans two rows and the second is not kept, the text has to finish in the first row, exactly as now. Without that step the cell would wait for a row that never comes and lose its lines. The span is also limited to the table's rows when the cell is placed, which the loop filling `owner` currently does with `std::min`.

Overlapping cells need care too. Later cells overwrite earlier ones in `owner`, so a spanning cell may have lost some of its columns to another cell. If its text went on there, it could run over the other cell's text or over a rule. I therefore let the text continue only while every column of the cell still belongs to it, starting the check in its first row. A cell that fails there keeps all its text in the first row, as today. Any two cells that do run on are then disjoint, so their text cannot collide.

Rules and text rows now both need to write the next line of the open cells. They also share the column positions, the owners and the appending of a blank line. The present code does this with lambdas inside an already long function, and adding open cells to those captures would make it harder still to follow. I move the drawing into a small `GridPainter` class in the anonymous namespace, with `Rule` and `Row` as its two operations, and `LayoutGrid` keeps only the loop over kept rows. The `paragraphs_of` lambda becomes `ParagraphsOf`, because both the width computation and the painter need it.

For tables whose cells all lie in one row, the result has to be identical. Such a cell opens and ends in the same row, so its whole count goes into the height as before, and no cell is open when a rule is drawn. A spanning cell with one line of text also looks the same, because that line is written on the first line of its first row. Right alignment of numbers uses the same computation as today, taken from the cell's inner width and the length of the piece.

Paging should be unaffected in kind. `WriteTableGrid` keeps the next line to write and the grid is built again on the following page, which works as long as the same input gives the same lines. Nothing in the new drawing depends on anything but the cells, the widths and the style. The list form for tables that are too wide is decided before any drawing, so that decision does not move.

Tests should pin the example with Alpha, beta and gamma line by line, in both box drawing and ASCII rules, since the middle line mixes text with a joint. A second case should have more text than the covered rows offer and check that only the last row grows. A third should have a cell spanning into a row that is left out and check that all its text appears. Two spanning cells that begin in different rows would check that several open cells advance independently.

It is also worth a case through `LayoutGrid` with deliberately overlapping cells, checking that the text of the spanning one stays in its first row. A plain table without spans should be compared in full, as the guard that moving the drawing into a class changes nothing else. Existing expectations that contain a spanning cell with several lines of text, if there are any, describe the old gap and still have to be checked.

@@ -131,6 +131,142 @@
       U'\u2502', U'\u251C', U'\u2524', U'\u253C'};  // up+down ...
   return kJoints[key];
 }
+
+std::span<const GridPiece> ParagraphsOf(const GridWork& work, const GridPlaced& p) {
+  return std::span<const GridPiece>(work.paragraphs).subspan(p.paragraph_first, p.paragraph_count);
+}
+
+// Draws the lines of a grid from top to bottom, once the cells are placed,
+// the kept rows known and the rules' places (`GridWork::left`) set. The
+// text of a cell over several rows runs on from its first row, past the
+// rules that stop at its sides, to its last row; only what is left for the
+// last row can make that row taller.
+class GridPainter {
+ public:
+  // `columns`: the display columns.
+  GridPainter(int rows, int columns, const GridStyle& style, GridWork& work, GridLines& lines)
+      : columns_(columns), ascii_(style.ascii), work_(work), lines_(lines) {
+    // Which cell covers each display column of each row (a cell of rows
+    // below its first covers them too); -1: none.
+    work_.owner.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), -1);
+    for (std::size_t i = 0; i < work_.placed.size(); ++i) {
+      const GridPlaced& p = work_.placed[i];
+      for (int r = p.row; r < p.row + p.row_span; ++r) {
+        for (int j = p.first; j < p.last; ++j) Owner(r, j) = static_cast<int>(i);
+      }
+    }
+    for (std::size_t i = 0; i < work_.placed.size(); ++i) EndCell(i);
+    work_.wrapped.clear();
+    work_.row_cells.clear();
+  }
+
+  // The rule between kept rows `above` and `below` (-1: none), with the
+  // next line of the cells that go on from one to the other.
+  void Rule(int above, int below) {
+    char32_t* line = AddLine();
+    std::vector<char>& across = work_.across;
+    across.assign(static_cast<std::size_t>(columns_), 0);
+    for (int j = 0; j < columns_; ++j) {
+      // The same cell on both sides, or both blank: no rule.
+      if (above >= 0 && below >= 0 && Owner(above, j) == Owner(below, j)) continue;
+      across[static_cast<std::size_t>(j)] = 1;
+      std::fill(line + Left(j) + 1, line + Left(j + 1), Joint(false, false, true, true, ascii_));
+    }
+    for (int j = 0; j <= columns_; ++j) {
+      const bool up = above >= 0 && Edge(above, j);
+      const bool down = below >= 0 && Edge(below, j);
+      const bool left = j > 0 && across[static_cast<std::size_t>(j) - 1] != 0;
+      const bool right = j < columns_ && across[static_cast<std::size_t>(j)] != 0;
+      line[Left(j)] = Joint(up, down, left, right, ascii_);
+    }
+    PutOpenCells(line);
+    lines_.ends.push_back(lines_.text.size());
+  }
+
+  // The text lines of kept row `r`: as many as the cells that end in it
+  // still need, at least one.
+  void Row(int r) {
+    for (const GridPlaced& p : work_.placed) {
+      if (p.row != r) continue;
+      const std::size_t first = work_.wrapped.size();
+      const std::size_t count =
+          Wrap(work_.paragraph_text, ParagraphsOf(work_, p), Inner(p), work_.wrapped);
+      work_.row_cells.push_back({&p, first, count});
+    }
+    std::size_t height = 1;
+    for (const GridWork::RowCell& cell : work_.row_cells) {
+      if (EndsIn(*cell.cell, r)) height = std::max(height, cell.count);
+    }
+    std::u32string& out = lines_.text;
+    for (std::size_t n = 0; n < height; ++n) {
+      const std::size_t base = out.size();
+      char32_t* line = AddLine();
+      for (int j = 0; j <= columns_; ++j) {
+        if (Edge(r, j)) line[Left(j)] = Joint(true, true, false, false, ascii_);
+      }
+      PutOpenCells(line);
+      while (out.size() > base && out.back() == U' ') out.pop_back();
+      lines_.ends.push_back(out.size());
+    }
+    std::erase_if(work_.row_cells,
+                  [&](const GridWork::RowCell& cell) { return EndsIn(*cell.cell, r); });
+  }
+
+ private:
+  int& Owner(int r, int j) const {
+    return work_.owner[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
+                       static_cast<std::size_t>(j)];
+  }
+  // Where the rule before column `j` stands.
+  int Left(int j) const { return work_.left[static_cast<std::size_t>(j)]; }
+  bool Edge(int r, int j) const {
+    return j == 0 || j == columns_ || Owner(r, j - 1) != Owner(r, j);
+  }
+  // The columns a cell has for its text.
+  int Inner(const GridPlaced& p) const { return Left(p.last) - Left(p.first) - 3; }
+  static bool EndsIn(const GridPlaced& p, int r) { return p.row + p.row_span - 1 == r; }
+
+  // Shortens the span of cell `i` to end at the last kept row its text can
+  // run to: every kept row up to there is the cell's over its whole width
+  // (cells that overlap may have taken a part).
+  void EndCell(std::size_t i) {
+    GridPlaced& p = work_.placed[i];
+    int last = p.row;
+    for (int r = p.row; r < p.row + p.row_span; ++r) {
+      if (!work_.kept[static_cast<std::size_t>(r)]) continue;
+      bool whole = true;
+      for (int j = p.first; j < p.last; ++j) whole = whole && Owner(r, j) == static_cast<int>(i);
+      if (!whole) break;
+      last = r;
+    }
+    p.row_span = last - p.row + 1;
+  }
+
+  // A blank line at the end of the text; valid until the next one.
+  char32_t* AddLine() {
+    const std::size_t base = lines_.text.size();
+    lines_.text.append(static_cast<std::size_t>(Left(columns_)) + 1, U' ');
+    return lines_.text.data() + base;
+  }
+
+  // Puts the next line of each open cell that has one left into `line`.
+  void PutOpenCells(char32_t* line) {
+    for (GridWork::RowCell& cell : work_.row_cells) {
+      if (cell.count == 0) continue;
+      const GridPlaced& p = *cell.cell;
+      const std::u32string_view piece = View(work_.paragraph_text, work_.wrapped[cell.first]);
+      ++cell.first;
+      --cell.count;
+      const int lead = p.number ? Inner(p) - static_cast<int>(piece.size()) : 0;
+      std::copy(piece.begin(), piece.end(), line + Left(p.first) + 2 + std::max(lead, 0));
+    }
+  }
+
+  int columns_;
+  bool ascii_;
+  GridWork& work_;  // `row_cells`: the open cells, each with the lines it has left
+  GridLines& lines_;
+};
 
 }  // namespace
 
@@ -156,15 +292,12 @@
     p.first = c.column;  // logical until the display columns are known
     p.last = c.column + c.column_span;
     p.row = c.row;
-    p.row_span = std::max(1, c.row_span);
+    p.row_span = std::clamp(c.row_span, 1, rows - c.row);
     p.paragraph_first = first;
     p.paragraph_count = count;
     placed.push_back(p);
   }
   if (placed.empty()) return GridOutcome::kGrid;
-  const auto paragraphs_of = [&](const GridPlaced& p) {
-    return std::span<const GridPiece>(paragraphs).subspan(p.paragraph_first, p.paragraph_count);
-  };
   // Display columns: the stretches between the places where a cell begins
   // or ends (columns that every cell spans over are joined).
   // Empty cells of rows that are shown keep their columns (a form's empty
@@ -191,7 +324,7 @@
   for (GridPlaced& p : placed) {
     p.first = display(p.first);
     p.last = display(p.last);
-    p.number = IsNumber(text, paragraphs_of(p));
+    p.number = IsNumber(text, ParagraphsOf(work, p));
     kept[static_cast<std::size_t>(p.row)] = 1;
   }
 
@@ -205,8 +338,8 @@
   for (const GridPlaced& p : placed) {
     if (p.last - p.first != 1) continue;
     const auto j = static_cast<std::size_t>(p.first);
-    natural[j] = std::max(natural[j], LongestLine(paragraphs_of(p)));
-    word[j] = std::max(word[j], LongestWord(text, paragraphs_of(p)));
+    natural[j] = std::max(natural[j], LongestLine(ParagraphsOf(work, p)));
+    word[j] = std::max(word[j], LongestWord(text, ParagraphsOf(work, p)));
   }
   // A cell over several columns keeps its longest word whole too: the
   // last of its columns takes what the others leave.
@@ -215,7 +348,7 @@
     int others = 3 * (p.last - p.first - 1);
     for (int j = p.first; j < p.last - 1; ++j) others += word[static_cast<std::size_t>(j)];
     auto& last = word[static_cast<std::size_t>(p.last) - 1];
-    last = std::max(last, LongestWord(text, paragraphs_of(p)) - others);
+    last = std::max(last, LongestWord(text, ParagraphsOf(work, p)) - others);
     auto& wide = natural[static_cast<std::size_t>(p.last) - 1];
     wide = std::max(wide, last);
   }
@@ -267,96 +400,16 @@
     left[static_cast<std::size_t>(j) + 1] =
         left[static_cast<std::size_t>(j)] + width[static_cast<std::size_t>(j)] + 3;
   }
-  const int line_length = left[static_cast<std::size_t>(k)] + 1;
-  // Which cell covers each display column of each row (a cell of rows
-  // below its first covers them too); -1: none.
-  std::vector<int>& owner = work.owner;
-  owner.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(k), -1);
-  const auto at = [&](int r, int j) -> int& {
-    return owner[static_cast<std::size_t>(r) * static_cast<std::size_t>(k) +
-                 static_cast<std::size_t>(j)];
-  };
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const GridPlaced& p = placed[i];
-    for (int r = p.row; r < std::min(rows, p.row + p.row_span); ++r) {
-      for (int j = p.first; j < p.last; ++j) at(r, j) = static_cast<int>(i);
-    }
-  }
-  // Two places hold the same cell, or are both blank.
-  const auto same = [&](int r1, int j1, int r2, int j2) { return at(r1, j1) == at(r2, j2); };
-  const auto edge = [&](int r, int j) { return j == 0 || j == k || !same(r, j - 1, r, j); };
-  // The rule between kept rows `above` and `below` (-1: none).
-  std::u32string& out = lines.text;
-  const auto rule = [&](int above, int below) {
-    const std::size_t base = out.size();
-    out.append(static_cast<std::size_t>(line_length), U' ');
-    char32_t* line = out.data() + base;
-    std::vector<char>& across = work.across;
-    across.assign(static_cast<std::size_t>(k), 0);
-    for (int j = 0; j < k; ++j) {
-      across[static_cast<std::size_t>(j)] =
-          above < 0 || below < 0 || !same(above, j, below, j) ? 1 : 0;
-      if (!across[static_cast<std::size_t>(j)]) continue;
-      for (int x = left[static_cast<std::size_t>(j)] + 1; x < left[static_cast<std::size_t>(j) + 1];
-           ++x) {
-        line[static_cast<std::size_t>(x)] = Joint(false, false, true, true, style.ascii);
-      }
-    }
-    for (int j = 0; j <= k; ++j) {
-      const bool up = above >= 0 && edge(above, j);
-      const bool down = below >= 0 && edge(below, j);
-      const bool l = j > 0 && across[static_cast<std::size_t>(j) - 1] != 0;
-      const bool r = j < k && across[static_cast<std::size_t>(j)] != 0;
-      line[static_cast<std::size_t>(left[static_cast<std::size_t>(j)])] =
-          Joint(up, down, l, r, style.ascii);
-    }
-    lines.ends.push_back(out.size());
-  };
+  GridPainter painter(rows, k, style, work, lines);
 
   int above = -1;
   for (int r = 0; r < rows; ++r) {
     if (!kept[static_cast<std::size_t>(r)]) continue;
-    rule(above, r);
-    // The text of the cells that begin in this row, wrapped.
-    std::vector<GridPiece>& wrapped = work.wrapped;
-    std::vector<GridWork::RowCell>& row_cells = work.row_cells;
-    wrapped.clear();
-    row_cells.clear();
-    std::size_t height = 1;
-    for (const GridPlaced& p : placed) {
-      if (p.row != r) continue;
-      const int inner =
-          left[static_cast<std::size_t>(p.last)] - left[static_cast<std::size_t>(p.first)] - 3;
-      const std::size_t first = wrapped.size();
-      const std::size_t count = Wrap(text, paragraphs_of(p), inner, wrapped);
-      row_cells.push_back({&p, first, count});
-      height = std::max(height, count);
-    }
-    for (std::size_t n = 0; n < height; ++n) {
-      const std::size_t base = out.size();
-      out.append(static_cast<std::size_t>(line_length), U' ');
-      char32_t* line = out.data() + base;
-      for (int j = 0; j <= k; ++j) {
-        if (edge(r, j))
-          line[static_cast<std::size_t>(left[static_cast<std::size_t>(j)])] =
-              Joint(true, true, false, false, style.ascii);
-      }
-      for (const GridWork::RowCell& cell : row_cells) {
-        if (n >= cell.count) continue;
-        const GridPlaced* p = cell.cell;
-        const std::u32string_view piece = View(text, wrapped[cell.first + n]);
-        const int inner =
-            left[static_cast<std::size_t>(p->last)] - left[static_cast<std::size_t>(p->first)] - 3;
-        const int lead = p->number ? inner - static_cast<int>(piece.size()) : 0;
-        const int x = left[static_cast<std::size_t>(p->first)] + 2 + std::max(lead, 0);
-        std::copy(piece.begin(), piece.end(), line + x);
-      }
-      while (out.size() > base && out.back() == U' ') out.pop_back();
-      lines.ends.push_back(out.size());
-    }
+    painter.Rule(above, r);
+    painter.Row(r);
     above = r;
   }
-  rule(above, -1);
+  painter.Rule(above, -1);
   return GridOutcome::kGrid;
 }
 
